The fillability cases can only describe free places that carry exactly one key. Real level places hold a set of keys, so they may need several keys at once or none. Let a case describe such places too, and add verdicts for both kinds, including ones where the order of the groups decides the outcome. Existing cases should keep their current notation and meaning.

`FillCase::places` is a string with one letter per free place, and `Verdict` turns each character into a place holding that single key. A place's `keys` member is a `KeysHolder`, though, which is a set, and a description fits when it carries every key of that set. The table therefore exercises only sets of size one. It cannot tell "carries every key" from "carries some key", and it says nothing about an empty set, which any description should satisfy.

I want the notation to grow without disturbing the existing rows. Turning `places` into a vector of strings would be more explicit, but it would mean rewriting every row for the sake of a few new ones. Parentheses are enough: a bare letter stays a place with one key, `(ab)` is one place with both keys, and `()` is a place without keys. The empty case then needs no symbol of its own.

The loop over the characters keeps one flag, `open`. A closing parenthesis clears it, and any other character outside parentheses starts a new place whose id is the current size of `free_places`. An opening parenthesis sets the flag, and a letter adds its key to the last place. For `"ab"` the present loop yields place 0 with key a and place 1 with key b, and the new loop yields the same two. For `"(ab)a"` the present loop would make five places, two of them keyed by the parentheses themselves. The new loop makes two: place 0 with keys a and b, and place 1 with key a. A forgotten closing parenthesis would silently merge places, so I assert that `open` is false after the loop and print the case label if it is not.

The new rows should pin down the fit rule first. `o_ab` fills `(ab)`, while `o_a` alone does not, and `o_c` fills `()`. The more useful rows come in pairs that differ only in group order. With `"(ab)a"`, `o_a` followed by `o_ab` passes, because the first group can only take the second place. In the reverse order `o_ab` may take that place and leave `o_a` with nothing, so the verdict is false. The same contrast holds for `"()b"`: `o_b` may occupy the keyless place that `o_a` depends on, whereas `o_a` going first still leaves the b place for `o_b`. One row also puts an optional candidate behind a group, so that the two-key place matters for `to_place` as well.

The test names come from `info.index`, so I put the new rows after the huge-count row, and the existing rows keep their case numbers. The comments on the object names and on `places` describe single-key places only, so they have to change along with the notation. The expected verdicts follow from the documented key rule and the worst-order rule of `FillabilityTest`, so the logic under test probably needs no change.

@@ -60,14 +60,16 @@
     EXPECT_EQ(m.holder(n), n - 1);
 }
 
-// Objects named after the places they fit: "o_ab" fits places with key "a" or "b" only.
-// Place i has the single key of its letter.
+// Objects named after the keys they carry: "o_ab" fits the places that ask for no key but "a" and "b".
+// A bare letter is a place with that single key; parentheses make one place of all the letters
+// between them: "(ab)c" is a place with the keys a and b and a place with the key c, "()" is a
+// place without keys.
 struct FillCase {
     const char* label;
     std::vector<std::vector<std::string>> groups; // object names per group
     std::vector<std::string> candidates;
     std::uint64_t to_place;
-    std::string places; // one letter per free place
+    std::string places; // the free places in the notation above
     bool expected;
 };
 
@@ -100,12 +102,20 @@
     for (const auto& n : c.candidates)
         candidates.push_back(obj(n));
     std::vector<logic::Place> free_places;
-    for (std::size_t i = 0; i < c.places.size(); ++i) {
-        const std::string key(1, c.places[i]);
-        auto p = place(static_cast<int>(i));
-        p.keys.add(key);
-        free_places.push_back(p);
+    bool open = false; // between parentheses: letters go to the last place
+    for (char ch : c.places) {
+        if (ch == ')') {
+            open = false;
+            continue;
+        }
+        if (!open)
+            free_places.push_back(place(static_cast<int>(free_places.size())));
+        if (ch == '(')
+            open = true;
+        else
+            free_places.back().keys.add(std::string(1, ch));
     }
+    ASSERT_FALSE(open) << c.label;
     FillabilityTest test(cat.manager, groups, candidates, c.to_place, free_places);
     EXPECT_EQ(test.run(), c.expected) << c.label;
 }
@@ -127,7 +137,15 @@
         FillCase{"candidate whose only place a group may take", {{"o_a"}}, {"o_a"}, 1, "a", false},
         FillCase{"every other candidate counts, not only a - 1", {}, {"o_b", "o_a", "o_a"}, 2, "ab", false},
         FillCase{"nothing to place", {}, {}, 0, "", true},
-        FillCase{"a huge count fails", {}, {"o_a"}, 0xFFFFFFFFu, "a", false}),
+        FillCase{"a huge count fails", {}, {"o_a"}, 0xFFFFFFFFu, "a", false},
+        FillCase{"two-key place takes an object with both keys", {{"o_ab"}}, {}, 0, "(ab)", true},
+        FillCase{"two-key place refuses an object with one key", {{"o_a"}}, {}, 0, "(ab)", false},
+        FillCase{"two-key place left for the later group", {{"o_a"}, {"o_ab"}}, {}, 0, "(ab)a", true},
+        FillCase{"earlier group may leave only the two-key place", {{"o_ab"}, {"o_a"}}, {}, 0, "(ab)a", false},
+        FillCase{"two-key place left for a candidate", {{"o_a"}}, {"o_ab"}, 1, "(ab)a", true},
+        FillCase{"place without keys takes any object", {{"o_c"}}, {}, 0, "()", true},
+        FillCase{"earlier group may take the place without keys", {{"o_b"}, {"o_a"}}, {}, 0, "()b", false},
+        FillCase{"earlier group fits only the place without keys", {{"o_a"}, {"o_b"}}, {}, 0, "()b", true}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
